A finger on a stick can deflect it without the axis names it is set to ever reading that deflection. This happens when a name is changed while the control is enabled, because names are read only on enabling. It also happens when a newer control at rest is registered under the same name. A deflected stick should reach the names its settings currently give, taking a name over from a control at rest and giving up the old name after a change. Two controls deflected at once must not keep taking the name from each other, and a disabled stick must register nothing.

Today OnEnable is where the two axes get registered: each non-empty name goes to Input::registerVirtualAxis, and the result is kept in horizontal_ or vertical_. From then on publish writes value.x and value.y into those two pointers without asking whether they still stand for what horizontalAxis and verticalAxis say, or whether anything reads them. The comment in OnEnable admits the first half of this, since it says a changed name waits for the next enable.

That wait matters more than it seems, because addComponent runs OnEnable at once on an active object. Code that creates a stick and then sets its names has already registered the defaults. Its own names count for nothing until somebody disables and enables the control again.

The second half comes from the contract of Input. Several controls may register one name, the newest registration wins, and a winning axis that reads 0 leaves the name to the keyboard and gamepad. An older stick that shares a name with a newer one at rest is therefore written to faithfully and never heard.

Take two sticks on "Horizontal" with a range of 80, where the second was enabled later. A finger 40 units right of the centre of the first gives it a value of (0.5, 0). The present publish stores 0.5 in the first stick's axis, but the name answers with the second stick's axis, which holds 0, so with no key pressed the game reads 0. Under the new lines the first stick finds a newer axis at rest in front of its own and registers afresh. It then writes 0.5, and the name reads 0.5.

A rename behaves in a similar way. If horizontalAxis changes from "Horizontal" to "Steer" on an enabled stick, the same 0.5 still goes to "Horizontal" today, and "Steer" hears nothing from this stick. With the change, the next deflection sees that the registered name differs, takes the old axis out of Input and registers "Steer" with 0.5. Setting the name to an empty string drops the axis in the same step, which matches what an empty name means on enabling.

I put the decision where the value is published, because both causes have the same symptom there: a non-zero number is about to be written to an axis that its name does not read. Handling renames in Update and shared names in the PointerDown case would need two mechanisms. It would also miss a control that comes to rest in the middle of a hold. Update already calls follow every frame for the holding finger, so the check repeats even when the finger does not move.

Only a non-zero component may claim a name. If sticks at rest could claim too, two of them publishing 0 would have no reason to prefer either order. An axis at rest has nothing to say anyway, since 0 hands the name back to the other devices. This also keeps release simple: it writes 0 to whatever is registered, including an axis still under an old name, so no stale deflection stays behind.

Two sticks held at the same time need a stable rule. If each one insisted on being the newest, they would register again on every frame and the winner would depend on their update order. So isBound accepts the situation when the newest axis of the name is someone else's but is non-zero. The stick behind keeps writing to its own axis, and it claims the name on its first non-zero publish after the other axis has returned to 0.

A rename is the one case that ignores this courtesy. An axis registered under the wrong name has to be registered again whatever the new name currently reads, and a fresh registration is the newest by definition. That is what enabling a stick does as well, and it happens once per rename, so it cannot turn into a tug of war.

The new registering step also needs a guard for disabled sticks. OnDisable clears both pointers so that a later publish skips them, but a null pointer next to a non-empty name would now look like a missing registration. publish therefore allows binding only when isActiveAndEnabled() is true, and it asks this only for a non-zero value. The release in OnDisable publishes zero, so it cannot register anything just before the axes are given back.

I considered unregistering both axes whenever the stick is released and registering them again on each press. That would solve the shared name with less logic, but the names would then have no virtual axis of this stick between presses. Code that looks one up with Input::findVirtualAxis probably expects it to exist for as long as the control is enabled, so I keep the registration on enabling and replace it only when it fails to serve. A stick with no rival and unchanged names keeps the same VirtualAxis object throughout.

One odd configuration changes slightly. If a single stick gives both its axes the same name, the vertical one wins today because it is registered second. Now the horizontal axis can claim the name when the vertical one is at rest. One name cannot carry two components sensibly in either case, so I do not add a special rule for it.

The header is untouched, so the helpers are plain functions in an unnamed namespace, and those that change the axis pointer take it by reference. OnEnable and OnDisable use the same bindAxis and dropAxis, which keeps the registering and clearing of a pointer in one place each. The knob is still placed from value and range exactly as before. The extra cost is one name comparison and one lookup per deflected axis for each publish.

Tests should pin down the shared name first: with two sticks on one name, deflecting the older one makes the name read its value, and after release the name falls back. A second case deflects both and checks that the one behind is heard once the other is released and a frame has passed. A third renames an axis during a hold and expects the new name to read the deflection while the old name has no virtual axis left. The last one sends a PointerDown to a disabled stick and checks that findVirtualAxis still returns nullptr for its names.

@@ -2,11 +2,15 @@
  * Turns the finger that holds the control into two axis values and a knob position. onPointer
  * takes and frees the stick, while Update reads the finger's touch directly, so the stick moves
  * before any drag threshold is passed. Both follow and release end in publish, which keeps the
- * axes and the knob in step with value.
+ * axes and the knob in step with value. Several controls may share an axis name, and the names may
+ * change while the stick is enabled, so publish also checks that a deflection is written where the
+ * name reads it and registers the axis again when it is not.
  */
 #include "platform/ui/VirtualJoystick.h"
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/reflect/Reflect.h"
@@ -14,6 +18,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Takes the axis out of Input and forgets it. A null axis is fine: Input ignores what is not
+// registered.
+void dropAxis(VirtualAxis*& axis) {
+  Input::unregisterVirtualAxis(axis);
+  axis = nullptr;
+}
+
+// Registers the axis afresh under `name`. The newest registration of a name wins, so from here on
+// the name reads this axis. An empty name leaves the control without the axis.
+void bindAxis(VirtualAxis*& axis, const std::string& name) {
+  dropAxis(axis);
+  if (!name.empty()) axis = &Input::registerVirtualAxis(name);
+}
+
+// True when a deflection can be written to `axis` as it is registered now. That needs the right
+// name and no newer axis at rest in front of it, which would hide the deflection behind its 0.
+bool isBound(const VirtualAxis* axis, const std::string& name) {
+  if (!axis) return name.empty();
+  if (axis->name() != name) return false;
+  const VirtualAxis* newest = Input::findVirtualAxis(name);
+  // A newer axis that is deflected keeps the name. Otherwise two held sticks would take it from
+  // each other on every frame.
+  return newest == axis || (newest && newest->value() != 0);
+}
+
+// Writes one component of the deflection, first binding the axis again when its name would not
+// read it. Zero never binds: an axis at rest has nothing to say, and two idle sticks must not
+// compete for a name.
+void feedAxis(VirtualAxis*& axis, const std::string& name, float value, bool mayBind) {
+  if (mayBind && value != 0 && !isBound(axis, name)) bindAxis(axis, name);
+  if (axis) axis->update(value);
+}
+
+}  // namespace
 
 SHIFT_REGISTER(VirtualJoystick) {
   r.field<&VirtualJoystick::horizontalAxis>("horizontalAxis");
@@ -77,14 +118,16 @@
     release();
     return;
   }
+  // Done every frame, even for a finger that does not move, so that a changed name, or one that
+  // another control has let go of, is picked up during the hold.
   follow(touch->position);
 }
 
 void VirtualJoystick::OnEnable() {
-  // The names are read only here, so a changed name takes effect the next time the control is
-  // enabled.
-  if (!horizontalAxis.empty()) horizontal_ = &Input::registerVirtualAxis(horizontalAxis);
-  if (!verticalAxis.empty()) vertical_ = &Input::registerVirtualAxis(verticalAxis);
+  // Registered at rest, so the names are known before any finger comes. A name changed later takes
+  // effect in publish, with the next deflection of that axis.
+  bindAxis(horizontal_, horizontalAxis);
+  bindAxis(vertical_, verticalAxis);
   release();
 }
 
@@ -92,15 +135,16 @@
   // Zero must be published while the axis pointers are still set. They are cleared afterwards so
   // that a later publish skips them.
   release();
-  Input::unregisterVirtualAxis(horizontal_);
-  Input::unregisterVirtualAxis(vertical_);
-  horizontal_ = vertical_ = nullptr;
+  dropAxis(horizontal_);
+  dropAxis(vertical_);
 }
 
 void VirtualJoystick::release() {
   held = false;
   fingerId = -1;
   value = Vec2(0);
+  // The zero goes to the axes as they are registered, even under a name that has changed since, so
+  // the old name keeps no deflection.
   publish();
 }
 
@@ -115,8 +159,10 @@
 }
 
 void VirtualJoystick::publish() {
-  if (horizontal_) horizontal_->update(value.x);
-  if (vertical_) vertical_->update(value.y);
+  // A disabled stick has given its axes back and must not register new ones.
+  const bool mayBind = value != Vec2(0) && isActiveAndEnabled();
+  feedAxis(horizontal_, horizontalAxis, value.x, mayBind);
+  feedAxis(vertical_, verticalAxis, value.y, mayBind);
   // value is at most 1 long, so the knob stays within range: 0.5 with a range of 80 moves it 40
   // units. Inside the dead zone it rests at the centre.
   if (RectTransform* k = knob.getOrNull()) k->anchoredPosition = value * range;
